The state-override tests for the URL parser mostly check that a bad input fails, but not why. A rejected override input and a real validation error look the same there, although the parser reports them differently. Please make the scheme-start, hostname and whole-URL failure tests check the reported reason. Please also cover cases that have no test yet: scheme changes to and from "file", a scheme change that takes effect, a scheme without its colon, a host followed by a port, an empty host, the upper port limit, and a relative reference without a base.

The failing cases I care about call `basic_url_parse` inside `EXPECT_FALSE` and then compare `href()`. That proves that the call failed and that the serialized Url survived, but it throws away the error. The error carries information: `UrlError` holds an optional `ValidationError`, which is unset when a state override refused the input and set when the Standard names a validation error for the failure. A regression that swapped those two outcomes would pass these tests today.

Take "1ttp:" from `SchemeStart` on `http://h/`. The present assertion is satisfied by any failure, so an error claiming `HostMissing` would pass as easily as the right one. With the reason compared, only a failure whose `validation_error` is unset passes. The same holds for "example.org:81" from `Hostname`, where a perfectly valid host and port are turned down only because of the state the call starts in.

To compare the reason I want one expression that covers both the failure and its error. Calling `error()` directly on the returned status is awkward, because it asserts that the status is a failure, so an unexpected success would abort the test program instead of failing one check. A small helper, `failure_of`, returns `std::optional<UrlError>`, which is empty on success. `EXPECT_EQ` against a `UrlError` then fails cleanly if the parse succeeds, so nothing that `EXPECT_FALSE` caught gets lost.

I considered comparing `message()` strings instead, since they would read better in a failing test's output. That would tie these tests to wording, which is a separate concern from what the parser decides. `UrlError` already has a defaulted equality operator, so comparing the structured value is direct. For the override case I name a default-constructed `UrlError` `refused`, because a bare `UrlError{}` in an assertion doesn't say what it stands for.

The scheme tests need more than reasons. The existing refusal case changes `http` to `foo`, gets success, and looks only at `url.scheme`. I add the `href()` comparison, so that a refusal which touched some other serialized component would also be noticed. Two further refusals depend on the rest of the Url rather than on whether the schemes are special: `http://h:81/` can't become `file`, since a file URL takes no port, and `file:///p` can't become `http`, since its host is empty. Both calls report success and leave `href()` alone.

A set of refusals alone would also pass if the override never changed a scheme at all, so one change has to go through. `http://h:443/p` with "https:" is a good input, because it shows a side effect too. Port 443 is explicit under `http` but is the default under `https`, so the expected result is `https://h/p` with no port. On the other side, "https" without a colon ends before the scheme is complete, and from `SchemeStart` that is a refusal with no validation error.

For the host states, the useful contrast is between `Host` and `Hostname` when a colon follows the name. `Hostname` refuses "example.org:81", whereas `Host` continues into the port. Starting from `http://h/keep`, the input "example.org:81/ignored" should give `http://example.org:81/keep`. This pins down three things at once: the host is replaced, the port is read, and the path in the input is ignored while the existing one stays. I don't combine `Host` with a malformed port, because the host may already be stored by the time the port fails, and the result would need checking first.

An empty host on a special URL is a different kind of failure, and it gives the tests an override failure that does carry a validation error. With "/x" from `Host` on `http://h/p`, there is nothing before the slash, so `HostMissing` is the expected reason and `href()` stays `http://h/p`. Next to the `Hostname` refusal, this shows that failing under an override doesn't by itself mean that the error is unset.

The port test already shows that "81x" stores 81, but 81 is far from the limit. `port` is a `std::uint16_t`, so a missing range check could wrap 65536 to 0 without any of the present assertions noticing. I start from `http://h:81/` so that the old port is visible in `href()`. The input "65536" must fail with `PortOutOfRange` and keep 81, and "65535" must then succeed and give `http://h:65535/`. I leave the "x1" assertion as it is: whether that failure carries `PortInvalid` or no validation error still has to be checked, and I don't want to guess in a test.

With `ParserState::None` there is no override to refuse anything, so each failure should name its cause. The space in "http://exa mple/" is a forbidden code point in a domain, which makes `DomainInvalidCodePoint` the reason. I add "../c" with a null base on the same target: it must fail with `MissingSchemeNonRelativeUrl`, even though the target holds a complete URL that could have resolved it. That pins down that the target serves as a base only when the caller passes it as one. I compare `href()` after each of the two failures, so a first call that damages the target isn't hidden behind the second.

All of this stays within the tests and relies on what the URL header already declares. The expectations follow the Standard, which the header says the override results are modelled on. If one of them fails, the first question should be whether the parser departs from the Standard in that state, before anyone relaxes the assertion.

@@ -11,6 +11,18 @@
 namespace support::url {
 namespace {
 
+// Runs the parser where a test expects a failure and returns the error it reports, or nothing when
+// the call succeeds, so that one comparison checks both the failure and its reason.
+std::optional<UrlError> failure_of(std::string_view input, const Url* base, Url& url,
+                                   ParserState state_override) {
+    const auto status = basic_url_parse(input, base, url, state_override);
+    if (status) return std::nullopt;
+    return status.error();
+}
+
+// The error when a state override refuses the input: it names no validation error.
+const UrlError refused{};
+
 // Parses the text for a test, recording a non-fatal failure and returning a default Url when it
 // doesn't parse, so the test goes on instead of reading an absent value.
 Url parsed(std::string_view text) {
@@ -23,7 +35,7 @@
     Url url = parsed("http://h/");
     // The scheme-start state needs an ASCII letter first; the digit makes the call fail and leaves
     // href untouched.
-    EXPECT_FALSE(basic_url_parse("1ttp:", nullptr, url, ParserState::SchemeStart));
+    EXPECT_EQ(failure_of("1ttp:", nullptr, url, ParserState::SchemeStart), refused);
     EXPECT_EQ(url.href(), "http://h/");
 }
 
@@ -33,6 +45,32 @@
     // success; only the unchanged scheme shows the refusal.
     EXPECT_TRUE(basic_url_parse("foo:", nullptr, url, ParserState::SchemeStart));
     EXPECT_EQ(url.scheme, "http");
+    EXPECT_EQ(url.href(), "http://h/");
+}
+
+TEST(BasicUrlParseOverride, SchemeChangeToOrFromFileDependsOnTheAuthority) {
+    // A file URL takes no port, and one with an empty host can't become another special URL. Both
+    // changes are refused with success, like the one above.
+    Url with_port = parsed("http://h:81/");
+    EXPECT_TRUE(basic_url_parse("file:", nullptr, with_port, ParserState::SchemeStart));
+    EXPECT_EQ(with_port.href(), "http://h:81/");
+    Url without_host = parsed("file:///p");
+    EXPECT_TRUE(basic_url_parse("http:", nullptr, without_host, ParserState::SchemeStart));
+    EXPECT_EQ(without_host.href(), "file:///p");
+}
+
+TEST(BasicUrlParseOverride, AcceptedSchemeChangeDropsItsDefaultPort) {
+    Url url = parsed("http://h:443/p");
+    // 443 is explicit under "http" but the default under "https", so the change clears it.
+    EXPECT_TRUE(basic_url_parse("https:", nullptr, url, ParserState::SchemeStart));
+    EXPECT_EQ(url.href(), "https://h/p");
+}
+
+TEST(BasicUrlParseOverride, SchemeNeedsItsColon) {
+    Url url = parsed("http://h/");
+    // The input ends before a ":" completes the scheme.
+    EXPECT_EQ(failure_of("https", nullptr, url, ParserState::SchemeStart), refused);
+    EXPECT_EQ(url.href(), "http://h/");
 }
 
 TEST(BasicUrlParseOverride, HostStopsAtThePathAndKeepsIt) {
@@ -43,9 +81,24 @@
     EXPECT_EQ(url.href(), "http://example.org/keep?q");
 }
 
+TEST(BasicUrlParseOverride, HostGoesOnIntoThePort) {
+    Url url = parsed("http://h/keep");
+    // Unlike the hostname state below, the host state reads a port after ":".
+    EXPECT_TRUE(basic_url_parse("example.org:81/ignored", nullptr, url, ParserState::Host));
+    EXPECT_EQ(url.href(), "http://example.org:81/keep");
+}
+
+TEST(BasicUrlParseOverride, SpecialHostIsNotEmpty) {
+    Url url = parsed("http://h/p");
+    // Nothing stands before the "/". This failure has a validation error despite the override.
+    EXPECT_EQ(failure_of("/x", nullptr, url, ParserState::Host),
+              url_error(ValidationError::HostMissing));
+    EXPECT_EQ(url.href(), "http://h/p");
+}
+
 TEST(BasicUrlParseOverride, HostnameFailsOnAPort) {
     Url url = parsed("http://h/");
-    EXPECT_FALSE(basic_url_parse("example.org:81", nullptr, url, ParserState::Hostname));
+    EXPECT_EQ(failure_of("example.org:81", nullptr, url, ParserState::Hostname), refused);
     EXPECT_EQ(url.href(), "http://h/");
 }
 
@@ -64,6 +117,16 @@
     EXPECT_FALSE(url.port);
     EXPECT_TRUE(basic_url_parse("81x", nullptr, url, ParserState::Port));
     EXPECT_EQ(url.port, 81);
+}
+
+TEST(BasicUrlParseOverride, PortEndsAt65535) {
+    Url url = parsed("http://h:81/");
+    // 65536 is one past the largest port; it must fail and keep 81 instead of wrapping around.
+    EXPECT_EQ(failure_of("65536", nullptr, url, ParserState::Port),
+              url_error(ValidationError::PortOutOfRange));
+    EXPECT_EQ(url.href(), "http://h:81/");
+    EXPECT_TRUE(basic_url_parse("65535", nullptr, url, ParserState::Port));
+    EXPECT_EQ(url.href(), "http://h:65535/");
 }
 
 TEST(BasicUrlParseOverride, PathStartAppendsToTheExistingPath) {
@@ -96,7 +159,12 @@
 
 TEST(BasicUrlParseOverride, WithoutOverrideAFailureLeavesTheUrl) {
     Url url = parsed("http://h/p");
-    EXPECT_FALSE(basic_url_parse("http://exa mple/", nullptr, url, ParserState::None));
+    EXPECT_EQ(failure_of("http://exa mple/", nullptr, url, ParserState::None),
+              url_error(ValidationError::DomainInvalidCodePoint));
+    EXPECT_EQ(url.href(), "http://h/p");
+    // The target is no base unless it is passed as one, so a relative reference fails here.
+    EXPECT_EQ(failure_of("../c", nullptr, url, ParserState::None),
+              url_error(ValidationError::MissingSchemeNonRelativeUrl));
     EXPECT_EQ(url.href(), "http://h/p");
 }
 
